The statistics dialog writes every finite figure out in full, however large it is. A running total of 2e18 appears as "2000000000000000000.00", 22 characters for a box meant for ten, so the user may see only part of the number and cannot tell its size. The decimals mean nothing at that size either. Figures whose magnitude is 1e15 or more should show in exponent form with three decimals, such as "2.000e+18", with the same right alignment in the box as other figures. Smaller figures, and the word for figures that are not finite, must stay as they are.

Both `Amount` and `Share` cast their `Wide` argument to double and hand it to `ShownFigure` with a fixed box format: `TwoDecimals` for amounts and `Percent` for shares. `ShownFigure` only distinguishes finite values from non-finite ones. A finite value gets the printf-style fixed form, and anything else gets `word`. The width in the format is a minimum, not a maximum, so the text grows by one character for each extra digit.

That is harmless for an ordinary day, but the figures have no upper bound. As the opening comment says, they are ratios of running totals. The guard on each divisor excludes zero, but a very small divisor still gives a very large quotient. The totals themselves can probably grow large too when a configuration file gives a plant an extreme power, since those values are read as plain real numbers. Between the normal range and the word for non-finite figures there is therefore a wide range where the box receives a long row of digits.

Take `Amount(2e18)`. It currently gives "2000000000000000000.00", which is 22 characters against the ten that `TwoDecimals` asks for. `Share(2e17)` gives "200000000000000000.0", which is 20 characters against the four of `Percent`. With the new code the first gives "2.000e+18" with one leading blank, and the second gives "2.000e+17" without padding, because its nine characters already exceed four. In both cases the order of magnitude, which is what the reader needs at that size, can be read directly.

The limit needs a reason, because a low one would change figures that people read today. I choose 1e15 because neighbouring doubles are 0.125 apart there, so two decimals promise more precision than the value has. The fixed form of an amount at that size is also 19 characters long. I could switch as soon as a number outgrows its box width, but the formats treat the width as a minimum. An amount of 12345678.90 is eleven characters long, still exact to its decimals and perfectly readable, so I do not want to turn it into an exponent.

Three decimals in the exponent form follow from the box width. "1.235e+300" is exactly ten characters, so a positive amount fits the ten places of `TwoDecimals` even with a three-digit exponent. A negative one needs eleven. The program already has `FormatShortest`, but it keeps up to 15 significant digits, so a large value with a full mantissa would still come out about twice as wide as the box. That would solve only half of the problem.

For the conversion I use `std::to_chars` with `std::chars_format::scientific`. The program's number texts always use "." as the decimal separator and ignore the locale. `std::snprintf` would follow the C locale, which a window toolkit may set, whereas `std::to_chars` never looks at it. It also rounds the mantissa and carries into the exponent correctly, so 9.9996e15 becomes "1.000e+16". The longest possible text is a negative value with a three-digit exponent, eleven characters, so a buffer of 16 is sufficient and the call cannot run out of room.

Non-finite values need care, because infinity also compares as at least 1e15. `NeedsExponent` therefore checks `std::isfinite` first, and infinity and NaN continue to `ShownFigure` and show as `word`. The check looks at the double after the cast, exactly the value that `ShownFigure` receives. A `Wide` quotient too large for a double still becomes infinite in the cast and still shows the word. The limit applies to the magnitude, so a large negative figure, such as an export/import balance, is treated like a positive one. The rule against a minus sign before a zero is unaffected, since no value near zero reaches the new form.

I keep the decision here, behind `Amount` and `Share`, and leave `ShownFigure` alone. That function serves other views as well, and changing it would alter their texts without anyone asking for it. Within this dialog the two member functions are the right place: both formats get the same rule through one helper, `FigureText`, and the code that calls them does not have to change. Padding uses the width of the `BoxFormat`, so an amount in exponent form lines up with the fixed ones.

Callers of `StatView` still receive the same map from box number to text, with the same boxes in it. Only the text of a finite figure at or beyond the limit differs. The opening comment and the comment on `Boxes` should both mention the third form, because the latter currently says that every finite figure appears in its format.

A test should pin both sides of the limit: a total of 999999999999999 still shows as "999999999999999.00", while 1e15 shows as " 1.000e+15". It should also cover -2e18, which becomes "-2.000e+18" and fills the ten places exactly, and one share beyond the limit to confirm that the rule is not tied to amounts. An infinite total must still give the language's word, since that is the case a careless comparison would break.

@@ -1,6 +1,13 @@
 // Every figure is a ratio of the running totals; the arithmetic is done in long double, as the
-// figures were first computed in extended precision, and each divisor is guarded.
+// figures were first computed in extended precision, and each divisor is guarded. A small divisor
+// can still make a figure huge; such a figure shows in the exponent form.
 #include "stat_view.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "figures.h"
 #include "shown_number.h"
@@ -11,14 +18,46 @@
 
 using Wide = long double;
 
-// The boxes of one state: every figure in its format, the word of the state's language in place
-// of one that is not finite.
+// The magnitude from which a figure shows in the exponent form. Neighbouring doubles stand 0.125
+// apart here, so the decimals of the fixed form say nothing, and its digits overrun the box.
+constexpr double ExponentFrom = 1e15;
+
+// The decimals of the exponent form: "1.235e+300" just fills the ten places of an amount.
+constexpr int ExponentDecimals = 3;
+
+// A figure that is not finite has no exponent form: it shows as the word.
+bool NeedsExponent(double value) {
+    return std::isfinite(value) && std::fabs(value) >= ExponentFrom;
+}
+
+// The figure as "2.000e+18", right-aligned in `width` places as the fixed form is.
+std::string ExponentForm(double value, int width) {
+    // At most eleven characters ("-1.235e+300"); to_chars looks at no locale.
+    std::array<char, 16> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, ExponentDecimals);
+    std::string text(buffer.data(), written.ptr);
+    if (text.size() < std::size_t(width)) {
+        text.insert(0, std::size_t(width) - text.size(), ' ');
+    }
+    return text;
+}
+
+// The text of a figure: the exponent form when it is huge, else its format or the word.
+std::string FigureText(double value, BoxFormat format, const std::string& word) {
+    return NeedsExponent(value) ? ExponentForm(value, format.width)
+                                : ShownFigure(value, format, word);
+}
+
+// The boxes of one state: every figure in its format, a huge one in the exponent form, and the
+// word of the state's language in place of one that is not finite.
 struct Boxes {
     StatBoxes& boxes;
     std::string word;
 
-    std::string Amount(Wide value) const { return ShownFigure(double(value), TwoDecimals, word); }
-    std::string Share(Wide value) const { return ShownFigure(double(value), Percent, word); }
+    std::string Amount(Wide value) const { return FigureText(double(value), TwoDecimals, word); }
+    std::string Share(Wide value) const { return FigureText(double(value), Percent, word); }
 };
 
 void SetEnergies(const std::array<double, HourlyRows>& t, const Boxes& shown) {
